When AutoStretchMemos is on, a long memo can make a data band print taller than the grid's row height, but the grid lines built into that band keep their fixed size and place. Column lines end partway down the record, and the row line cuts through the memo text instead of closing the record.

Reports built by TKRDesignGridReport should have column lines that run the full height of a stretched record and a row line that stays at its bottom edge. With AutoStretchMemos off, the built lines should stay as they are, and so should those of the plain TKRGridReport.

BuildCells passes m_autoStretch to each cell through SetAutoStretch, so with the option on a cell may need more height than the band has on the design surface. The grid lines know nothing of this. Each column line is a krsVertLine shape created with the height bandHeight, and the row line is a krsHorLine shape placed at data->height() - 1. Both are computed once, from the unstretched band, whatever the value of m_autoStretch.

Take a data band 18 pixels high with columns 100 and 120 wide, on a band wide enough for both. The column lines stand at x 100 and 220 with height 18, and the row line is 221 wide at top 17. If a memo in the first column makes the record 22 pixels taller, the column lines still end at 18 of the 40 pixels. The row line still prints at 17, across the memo, and nothing closes the record at its real bottom.

The designable elements already have what is needed. TKRDesignShape offers StretchHeightWithBand, which grows an element with the band, and FixBottomPosition, which keeps an element at the band's stretched bottom edge. The first suits a column line and the second suits the row line. In the example, the column lines then print 18 + 22 = 40 pixels high and the row line prints at 17 + 22 = 39, which is the last pixel row of the stretched record.

Setting the two properties is not enough for the column lines, because print order matters. A band prints its elements in child order, and it tracks how far the elements printed so far have stretched it. Today each column line is created directly after its cell, so the line at x 100 precedes the second cell. If the second column holds the long memo, that line would probably print before the growth is known and stay short. The column lines therefore have to come after all cells of the band.

For that reason I collect the lines in BuildCells while the loop runs and treat them after it, just before x is returned. The helper sets the property and calls raise(), which moves the widget to the end of its parent's children. Because the lines are handled in creation order, their order among themselves does not change. The row line is created after BuildCells has returned its width and is raised already, so it still comes last. Doing this after the loop also covers the batch that ends early with a cut column, since that break leads to the same return.

I considered computing the height beforehand, but the text comes from the record being printed, so there is no single correct value at build time. A hook in the band's BeforePrint is no better. The selected-records option probably uses that hook already, and resizing shapes there would mean measuring the cells a second time. The element properties are also stored with the report, so a built report that is saved and opened in the designer keeps the behaviour, and the user can switch it off for a single line.

The properties exist only on the designable class. CreateShape is virtual and the plain builder returns a TKRShape, so the helper uses qobject_cast to TKRDesignShape and returns when the cast gives null. For the plain builder this means no property change and no raise, so its shapes keep today's order and geometry. I prefer that to putting the logic into an override of the design builder, because BuildCells and BuildFromGrid would then need a new virtual function only to pass the lines along. A builder derived elsewhere that returns designable shapes gets the same treatment without further work.

Everything depends on m_autoStretch. With the option off, the column lines are created with the same arguments and in the same place among the cells, and the row line is created and raised as before. Neither property is set. The geometry on the design surface is also the same with the option on, because only the print-time behaviour and the child order differ. The column titles need nothing here, since the option is applied to data cells.

The grid options keep their meaning. Without dgColLines, or with PrintGridLines off, the collected list is empty and the loop after the cells does nothing. Without dgRowLines, no row line is made. When columns span pages, each batch probably goes through the same two places with its own sub-detail band, so each of those bands gets lines that follow its own growth.

A test should build with TKRDesignGridReport and AutoStretchMemos on. It should check that the vertical shapes on the data band report StretchHeightWithBand, that the horizontal one reports FixBottomPosition, and that these shapes follow the last cell in child order. The same build with the option off should report false for both properties. A third case with TKRGridReport and the option on should find the lines at the same positions and in the same order as with it off. A test that prints a multi-line memo in the second column would pin down the ordering, which the property checks alone cannot do.

@@ -5,7 +5,8 @@
  * RunWith, which points m_report at the target report for the length of the build and run, then
  * restores it. A given report gets back its prior contents because RunWith deletes every component
  * the build added to its owner; without a given report, a temporary form and report are made and
- * destroyed on return.
+ * destroyed on return. With AutoStretchMemos on, the designable grid lines of a data band follow the
+ * band when a memo stretches it: column lines grow with it and the row line stays at its bottom.
  */
 #include "report/design/gridreport.h"
 
@@ -75,6 +76,28 @@
     case TDataEnums::taCenter: return taCenter;
     default: return taLeftJustify;
     }
+}
+
+// How a grid line goes along with a data band that a memo stretches.
+enum class LineFollow {
+    GrowWithBand, // a column line: as tall as the stretched band
+    KeepAtBottom, // the row line: at the stretched band's bottom edge
+};
+
+// Only designable shapes can follow their band. The plain builder's shapes are left alone, in
+// their properties and in their place among the band's elements.
+void followBand(TKRShape *line, LineFollow how)
+{
+    auto *shape = qobject_cast<TKRDesignShape *>(line);
+    if (!shape)
+        return;
+    switch (how) {
+    case LineFollow::GrowWithBand: shape->SetStretchHeightWithBand(true); break;
+    case LineFollow::KeepAtBottom: shape->SetFixBottomPosition(true); break;
+    }
+    // Elements print in child order, and the band's growth is known only once the cells have
+    // printed, so a following line goes behind everything placed so far.
+    shape->raise();
 }
 
 void setPixelHeight(TKRCustomBand *band, int height)
@@ -295,6 +318,8 @@
     const int bandWidth = band->width();
     const int bandHeight = band->height();
     const bool colLines = PrintGridLines() && m_grid->Options().testFlag(TDBGrid::dgColLines);
+    // The column lines of this batch, in the order they are made.
+    QList<TKRShape *> columnLines;
     const int first = i;
     int x = 0;
     for (; i < columns.size(); ++i) {
@@ -338,12 +363,18 @@
         cell->SetTransparent(true);
         cell->SetAutoStretch(m_autoStretch);
         if (colLines)
-            AddShape(band, krsVertLine, Gray, bandHeight, 1, 0, x);
+            columnLines.append(AddShape(band, krsVertLine, Gray, bandHeight, 1, 0, x));
         // Only a cut column has a changed width; it is counted as placed and ends the batch.
         if (columnWidth != column.Width) {
             ++i;
             break;
         }
+    }
+    if (m_autoStretch) {
+        // Done after the loop, so that each line prints after every cell of the band: a memo in a
+        // later column stretches the lines before it too.
+        for (TKRShape *line : columnLines)
+            followBand(line, LineFollow::GrowWithBand);
     }
     return x;
 }
@@ -474,8 +505,13 @@
             data->Frame()->SetWidth(1);
             if (options.testFlag(TDBGrid::dgColLines))
                 data->Frame()->SetDrawLeft(true);
-            if (options.testFlag(TDBGrid::dgRowLines))
-                AddShape(data, krsHorLine, Gray, 1, width + 1, data->height() - 1, 0)->raise();
+            if (options.testFlag(TDBGrid::dgRowLines)) {
+                TKRShape *rowLine = AddShape(data, krsHorLine, Gray, 1, width + 1, data->height() - 1, 0);
+                rowLine->raise();
+                // A stretched record is closed at its real bottom, not across the memo's text.
+                if (m_autoStretch)
+                    followBand(rowLine, LineFollow::KeepAtBottom);
+            }
         }
 
         if (options.testFlag(TDBGrid::dgTitles)) {
